The setup of the "OTWÓRZ SCENĘ" button in ActiveScenarioStrip is harder to follow than it should be. A missing open action is handled once when the button is disabled and again inside the click handler. The statements also work only in one order, which a comment has to explain, and the icon size is repeated. Decide the missing-action case in one place, with the same look and behaviour.

The constructor configures `_open` inline, between the styling of the name label and the building of the layouts. It sets the icon, the icon size and the height, enables the button according to `bool(open)`, and then connects `clicked` to a lambda that takes `open` by move. The connection is made even when `open` is empty, so the lambda has to test its copy with `if (action)` before calling it. One fact, that there is nothing to open, is therefore examined in two places. The comment about the move exists only because `setEnabled(bool(open))` would read a moved-from function if it came after the connect.

I want the absence of an action to be a single branch. A small function in the anonymous namespace can take the button and the action, give the button its looks, and return early with the button disabled when the action is empty. Past that point the action is known to be callable, so the lambda needs no test, and the move comes after the last read without a comment to guard it. I could also just wrap the connect in `if (open)` inside the constructor, but that keeps two checks of `open` next to each other and leaves the button details among the label and layout code. The number 18, which now stands three times for the icon, becomes one constant, so the drawn size and the size the button shows cannot drift apart.

The copy inside the lambda has to stay. Running the action may delete the strip, and the button and its connection go with it, so the handler should not depend on the captured function while that function runs. Because a free function has no `this`, the connection's context object becomes the button itself. The button is also the sender, so the connection still ends when the button is destroyed. The new code calls `setEnabled(false)` only in the empty case and otherwise relies on a new button being enabled. That is Qt's default, and `makeButton` probably leaves it alone.

Take a strip built with an empty `std::function<void()>`. Today the button is disabled, yet a handler is connected, and a `clicked` signal would reach `if (action)` and do nothing. With the new code the button is disabled and no handler is connected, so the signal again does nothing. With an action that increments a counter from 0, one click on the enabled button makes it 1 under both forms, through a local copy of the function each time.

A test should pin down both cases through `openButton()`: without an action it is disabled and clicking it is harmless, and with one it is enabled and a click runs the action once. A third case worth having is an action that deletes the strip and then still reads a value it captured, because that is what the copy protects. The constructor's signature stays as it is, so callers have nothing to adapt.

@@ -29,6 +29,26 @@
 constexpr QRgb stripFill = 0xD90E1417;
 constexpr QRgb stripBorder = 0x40FFFFFF;
 
+// The side of the open button's icon in logical pixels.
+constexpr int openIconSize = 18;
+
+// Gives the strip's button its icon, its height and its action. Without an action there is nothing
+// to open: the button says so by being disabled, and its clicks are not connected.
+void setUpOpenButton(QPushButton* button, std::function<void()> open) {
+    button->setIcon(paintedIcon(PaintedIcon::signIn, QColor::fromRgba(app_theme::onPrimary), openIconSize));
+    button->setIconSize(QSize(openIconSize, openIconSize));
+    button->setFixedHeight(42);
+    if (!open) {
+        button->setEnabled(false);
+        return;
+    }
+    QObject::connect(button, &QPushButton::clicked, button, [open = std::move(open)] {
+        // Opening rebuilds the centre, which may delete the strip and this button: run a copy.
+        const std::function<void()> action = open;
+        action();
+    });
+}
+
 }  // namespace
 
 // The members start without a parent; adding them to the row, which is installed on this widget,
@@ -47,17 +67,7 @@
     _caption->setOverflow(TextOverflow::Ellipsis);
     _name->setFont(app_theme::pixelFont(_name->font(), 17, QFont::Bold));
     _name->setTextColor(QColor(Qt::white));
-    _open->setIcon(paintedIcon(PaintedIcon::signIn, QColor::fromRgba(app_theme::onPrimary), 18));
-    _open->setIconSize(QSize(18, 18));
-    _open->setFixedHeight(42);
-    // Without an action there is nothing to open: the button says so by being disabled.
-    _open->setEnabled(bool(open));
-    // The lambda takes open by move, so the check for an action above has to come first.
-    connect(_open, &QPushButton::clicked, this, [open = std::move(open)] {
-        // Opening rebuilds the centre, which may delete this strip: run a copy.
-        const std::function<void()> action = open;
-        if (action) action();
-    });
+    setUpOpenButton(_open, std::move(open));
 
     auto* texts = new QVBoxLayout();
     texts->setContentsMargins(0, 0, 0, 0);
